The command line tests check each step in isolation: splitting, reading switches and choosing operands each get their own hand-written input. A quoted switch, a mask with a blank in it or a dropped empty parameter is therefore not followed to the options and operands it ends in. Please cover whole Windows lines from the raw text to the final reading, and POSIX parameter lists from the list onwards. The hundred-parameter test should also show which operands are taken just below the limit, and that none are left at it. Keep every existing check.

The opening comment says that this suite tests how a command line becomes parameters, switches and operands. The tests below it check those stages one at a time. The splitting cases compare the output of SplitCommandLine with a list, and the option checks start from a list typed into the test. The operand cases have a List called params in their struct, so they start from a finished list too.

That leaves the handover between the stages unpinned. What SplitCommandLine returns is what the later functions receive in practice, and a quote or a dropped parameter changes which words land in the last positions. A mistake there would show up as a wrong Source or Dest, while the isolated tables could all stay green.

The clearest example is the line prog C:\s "" -d. The empty pair is dropped, so the list is C:\s and -d. The switch then sits in the Dest slot, remove is read as on, and RemovalOnlyFromDest answers true. The present dropped-parameter cases stop at the flag for a line such as prog "" a and say nothing about what the shortened list means. The new case states the list, the switch, the Source, the Dest and the removal answer together.

A second example is prog /x:"a b.tmp" /N -V src. The quotes stand in the middle of the word, so the parameter is /x:a b.tmp with its blank kept. The exclusion mask must then be a b.tmp, both switches must be on in spite of their upper case, and src must be the Source with no Dest. The present exclusion input uses masks such as *.tmp and cache, which hold no blank, so it never shows that a quoted mask survives both steps.

I want one shared check that takes a path style, a parameter list and the expected reading, and runs ParseOptions, HasSwitch, SelectOperands and RemovalOnlyFromDest on that same list. The Windows test first splits a raw line, compares the parameters, and passes the actual result on. Passing on the result, and not the expected list, is what makes the case follow the line from end to end.

The alternative is to add a raw line to the existing operand cases. That would mix POSIX rows, which have no raw line, with Windows rows that need one, and it would force switch expectations into a table that is about positions. Separate cases for whole readings leave the focused tables easy to read, and those tables still point to the failing stage when something breaks.

For the switches, I write the expected ones as a string of letters and compare all six flags against it. A case that expects v therefore also demands that trash, remove, mirror, dryRun and usage are off. HasSwitch is asked about the same letters, so the two ways of reading a switch cannot drift apart unnoticed. The existing check on o has a small gap of the same sort: around its Clearing check it covers trash, remove and usage but not mirror, dryRun or excludes. I add those three there, since nothing in that list asks for them.

POSIX needs its own cases because its parameters do not come from SplitCommandLine; the shell has already cut them. The important difference is the leading slash. In the list -v, /c, /data/a b, /data/c, only -v is a switch, and /c is the first of two Sources. The same holds for a parameter such as /x:*.tmp, which has to remain a Source and must not add an exclusion.

I also want a POSIX list whose Dest is /d. On Windows that word would be a removal switch, but here it is an ordinary path, so remove stays off and RemovalOnlyFromDest answers false. Another list has switches standing between the Sources, which shows that they are skipped wherever they stand before the Dest. I leave out a POSIX list that ends in a dash switch, because I would first have to check how SelectOperands treats that case.

The hundred-parameter test is weak in another way. It fills 99 slots with the same word f and checks only that the code is done. If SelectOperands took the first two parameters, or swapped Source and Dest, that check would still pass, because every candidate is spelled the same.

I build that input as a line instead: the program word, 97 times f, then src and dst. Splitting must give 99 parameters, the Source must be src and the Dest must be dst. Adding one more f makes it 100, and then the code must be noSource, with no Sources and no Dest given. The two size checks are assertions that stop the test, because the later expectations mean nothing if the count is wrong. The POSIX expectation of 99 Sources still holds, since it uses the list of 100.

The splitting table gets the small forms that the whole lines depend on: quotes inside an exclusion, quotes around a switch, and runs of blanks between and after words. The dropped-parameter table gets two negative cases. Extra blanks are not an empty parameter, and the quotes in /x:"" belong to a longer word, so neither may raise the flag. Both follow from the rule in the header, where only a parameter written as quotes alone counts as left out.

One case needs care. For /? alone the code is noSource and usage is on, so the reading has to include the exit code and not assume success. I do not add a bare prog line to the whole-line cases, because RemovalOnlyFromDest would then be handed an empty list, and whether it is meant to accept one still has to be checked.

Nothing in the program has to change for this, and the headers already included declare what the tests need. The opening comment should mention that whole inputs are now followed through the steps. Each shared check carries a trace of its parameter list, because a bare mismatch of true and false inside a helper would not tell which input caused it.

@@ -4,6 +4,8 @@
  * quotes, and can report an empty quoted parameter that it dropped. ParseOptions and HasSwitch
  * read the switches. SelectOperands picks the Sources and the Dest from the end of the parameters,
  * and RemovalOnlyFromDest tells when a removal switch appears only as the Dest operand.
+ * Besides the tests of each step, whole Windows lines and POSIX parameter lists are followed
+ * through all the steps that apply to them.
  */
 #include "command_line.h"
 
@@ -33,6 +35,9 @@
        "b\r\nc",
        {"a", "b", "c"}},
       {"prog \"a\tb\"", {"a\tb"}},
+      {"prog /x:\"a b\"", {"/x:a b"}},
+      {"prog \"-v\" a", {"-v", "a"}},
+      {"prog  a   b  ", {"a", "b"}},
       {"prog", {}},
       {"", {}},
   };
@@ -45,6 +50,8 @@
       {"prog a b", false},     {"prog \"\" a", true},     {"prog a \"\"", true},
       {"prog a\"\"b", false},  {"prog \"\"\"\" a", true}, {"\"\" a", false},  // the program's own
       {"prog \"a\" b", false},
+      {"prog  a  ", false},       // blanks alone are no parameter
+      {"prog /x:\"\" a", false},  // the quotes belong to a longer parameter
   };
   for (const auto& c : cases) {
     // dropped starts at the opposite of the expected answer, so the test fails if SplitCommandLine
@@ -89,6 +96,9 @@
   EXPECT_FALSE(o.remove);
   EXPECT_TRUE(o.usage);
   EXPECT_TRUE(o.Clearing());
+  EXPECT_FALSE(o.mirror);
+  EXPECT_FALSE(o.dryRun);
+  EXPECT_TRUE(o.excludes.empty());
   const Options x =
       ParseOptions(fs, W, {"/m", "-N", "/x:*.tmp", "-X:cache", "/x:", "/xy", "s", "d"});
   EXPECT_TRUE(x.mirror);
@@ -102,6 +112,80 @@
   EXPECT_TRUE(p.usage);
   EXPECT_FALSE(LooksLikeSwitch(PathStyle::posix, "/data"));
   EXPECT_TRUE(LooksLikeSwitch(PathStyle::windows, "/data"));
+}
+
+// What one parameter list must be read as. `on` holds the letters of the switches that are on;
+// every other switch must be off.
+struct Reading {
+  Text on;
+  List excludes;
+  ExitCode code;
+  List sources;
+  Text dest;
+  bool removalOnlyFromDest;
+};
+
+void ExpectReading(PathStyle style, const List& params, const Reading& expected) {
+  SCOPED_TRACE(testing::PrintToString(params));
+  FakeSystem fs;
+  const Options options = ParseOptions(fs, style, params);
+  const std::pair<const char*, bool> switches[] = {
+      {"v", options.verbose}, {"c", options.trash},  {"d", options.remove},
+      {"m", options.mirror},  {"n", options.dryRun}, {"?", options.usage},
+  };
+  for (const auto& s : switches) {
+    const bool wanted = expected.on.find(s.first) != Text::npos;
+    EXPECT_EQ(s.second, wanted) << s.first;
+    EXPECT_EQ(HasSwitch(fs, style, params, s.first), wanted) << s.first;
+  }
+  EXPECT_EQ(options.excludes, expected.excludes);
+  const Operands operands = SelectOperands(style, params);
+  EXPECT_EQ(operands.code, expected.code);
+  EXPECT_EQ(operands.sources, expected.sources);
+  EXPECT_EQ(operands.dest, expected.dest);
+  EXPECT_EQ(RemovalOnlyFromDest(fs, style, params, operands), expected.removalOnlyFromDest);
+}
+
+TEST(CommandLineTest, FollowsWholeWindowsLines) {
+  struct LineCase {
+    Text line;
+    List params;
+    Reading reading;
+  };
+  const LineCase cases[] = {
+      {"prog -v \"C:\\My Files\" D:\\copy",
+       {"-v", "C:\\My Files", "D:\\copy"},
+       {"v", {}, ExitCode::done, {"C:\\My Files"}, "D:\\copy", false}},
+      {"prog /x:\"a b.tmp\" /N -V src",
+       {"/x:a b.tmp", "/N", "-V", "src"},
+       {"nv", {"a b.tmp"}, ExitCode::done, {"src"}, "", false}},
+      // Quotes around a switch do not turn it into an operand.
+      {"prog \"-C\" C:\\s D:\\d",
+       {"-C", "C:\\s", "D:\\d"},
+       {"c", {}, ExitCode::done, {"C:\\s"}, "D:\\d", false}},
+      // The empty parameter is dropped, so the switch moves into the Dest slot.
+      {"prog C:\\s \"\" -d",
+       {"C:\\s", "-d"},
+       {"d", {}, ExitCode::done, {"C:\\s"}, "-d", true}},
+      {"prog /?", {"/?"}, {"?", {}, ExitCode::noSource, {}, "", false}},
+  };
+  for (const LineCase& c : cases) {
+    const List params = SplitCommandLine(c.line);
+    EXPECT_EQ(params, c.params) << c.line;
+    ExpectReading(PathStyle::windows, params, c.reading);
+  }
+}
+
+TEST(CommandLineTest, FollowsWholePosixLists) {
+  const PathStyle P = PathStyle::posix;
+  // Words that would be switches on Windows are paths here, as Sources and as the Dest.
+  ExpectReading(P, {"-v", "/c", "/data/a b", "/data/c"},
+                {"v", {}, ExitCode::done, {"/c", "/data/a b"}, "/data/c", false});
+  ExpectReading(P, {"/s", "/d"}, {"", {}, ExitCode::done, {"/s"}, "/d", false});
+  // Switches between the Sources are skipped, and /x: excludes nothing.
+  ExpectReading(P, {"a", "-V", "b", "-N", "/x:*.tmp", "dst"},
+                {"nv", {}, ExitCode::done, {"a", "b", "/x:*.tmp"}, "dst", false});
+  ExpectReading(P, {"-D", "src"}, {"d", {}, ExitCode::done, {"src"}, "", false});
 }
 
 struct SelectCase {
@@ -149,10 +233,21 @@
 TEST(CommandLineTest, HundredParametersTakeNoOperandOnWindowsOnly) {
   // 99 parameters still yield an operand on Windows, but the hundredth makes it noSource; POSIX
   // takes all but the last parameter as Sources.
-  List params(99, "f");
-  EXPECT_EQ(SelectOperands(PathStyle::windows, params).code, ExitCode::done);
-  params.push_back("f");
-  EXPECT_EQ(SelectOperands(PathStyle::windows, params).code, ExitCode::noSource);
+  Text line = "prog";
+  for (int i = 0; i < 97; ++i) line += " f";
+  line += " src dst";
+  List params = SplitCommandLine(line);
+  ASSERT_EQ(params.size(), 99u);
+  const Operands most = SelectOperands(PathStyle::windows, params);
+  EXPECT_EQ(most.code, ExitCode::done);
+  EXPECT_EQ(most.sources, (List{"src"}));
+  EXPECT_EQ(most.dest, "dst");
+  params = SplitCommandLine(line + " f");
+  ASSERT_EQ(params.size(), 100u);
+  const Operands none = SelectOperands(PathStyle::windows, params);
+  EXPECT_EQ(none.code, ExitCode::noSource);
+  EXPECT_TRUE(none.sources.empty());
+  EXPECT_FALSE(none.destGiven);
   // On POSIX a shell-expanded mask easily gives that many files.
   EXPECT_EQ(SelectOperands(PathStyle::posix, params).sources.size(), 99u);
 }
